The card file round-trip test tries fields made of printable ASCII characters, plus an empty field. Control characters, tabs at a field's ends and bytes above 127 go untested there. Cover each byte value that the program says a card file gives back unchanged.

FieldsRoundTripExactlyAsTheyStand runs over a fixed list of values: a comma, quotation marks, leading and trailing blanks, 255 times the letter x, and an empty text. All of these are printable ASCII or empty. The program promises more than that. cardFileCarries in core/card_file.h says which bytes a line gives back unchanged, and it excludes only the zero byte, LF, CR and the end-of-file mark 26. Field texts are in code page 437, so an accented letter is a single byte above 127, and a reader or writer that mishandled such bytes would pass this list.

I build the new text from cardFileCarries itself instead of typing out a string of escapes. The test then checks the promise that the program states, and a byte that the predicate wrongly lets through would enter the round trip and probably break it. The opposite error, a predicate that excludes too much, would only shorten the text without any failure. For that reason I also assert the length: 256 values less the four excluded ones gives 252. This fits within the 255 characters that a line keeps, so one field holds the whole text and no cut can blur the result.

The loop counts in int from 0 to 255 and casts each number to char, because a char counter could not represent the end value 256 and might be signed. The byte 130, an accented e in code page 437, shows the difference: no present value contains it, while the new text has it once. The tab, byte 9, is also absent from the present list. In the new text it stands between bytes 8 and 11, where trimming at the ends of a line would not touch it, so I add a value with a tab at each end as well.

The new values join the existing list, so they go into Address like the others and pass through the same checks as the rest of the list. The four excluded bytes stay out of this test, since they are not expected to come back. I expect the program to pass as it stands, because its text reader is described as giving back the characters up to the next CR, with only zero bytes dropped.

@@ -31,6 +31,15 @@
     for (int i = 0; i < 15; ++i) text += "\r\n";
     return text;
   }
+  // Each byte value that cardFileCarries says a line gives back unchanged, once, in rising order.
+  static std::string everyCarriedByte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (cardFileCarries(c)) text += c;
+    }
+    return text;
+  }
   // Everything before the first mark. Without a mark find returns npos, and substr then gives the
   // whole text.
   static std::string dataOf(const std::string& file) { return file.substr(0, file.find('\x1a')); }
@@ -56,7 +65,11 @@
 TEST_F(CardFileBytes, FieldsRoundTripExactlyAsTheyStand) {
   const std::string values[] = {
       "Smith, John", "\"quoted\"", "  leading", "trailing  ", "  both, \"all\" three  ", std::string(255, 'x'), "",
-  };
+      "\ttab at both ends\t", everyCarriedByte(),
+  };
+  // The 256 byte values less the four a line cannot give back (0, 10, 13 and 26). The text stays
+  // within 255 characters, so it fits one field whole.
+  ASSERT_EQ(everyCarriedByte().size(), 252u);
   for (const std::string& value : values) {
     ProspectCard card = cardNamed("CARD");
     card[CardField::Address] = value;
